Frame fusion spends more work and memory than its block votes call for. It keeps a full copy of each frame before denoising, although the vote reads one pixel per block. The final average then works out the voting frames again at every pixel, although the answer is the same across a whole block and often across neighbouring blocks. Fusion runs while a touch is being accepted, so this cost matters. Keep only the pre-denoise pixels that the vote needs, and settle the voting frames per stretch of blocks. Fused images, denoised frames and return values must stay exactly as they are.

The fusion decides everything per block but pays for it per pixel. A vote cell covers `f.block` columns of one row, and a single byte per cell says which frames count there. Two steps ignore that structure: the copy taken before denoising and the final average.

The copy comes first. `fuse` does a `memcpy` of `f.size` bytes into `f.kept` for every frame, and `vote` then reads `f.kept[i]` only at `row + c * f.block`, the first pixel of each cell. The rest of the copy is never read by the vote. For a 64 x 80 frame the copy is 5120 bytes; if the block length were 8, the vote would use 640 of them.

The average has the same problem in a more expensive place. `average_votes` looks up `cells[x / f.block]` at each pixel, falls back to all frames when the byte is zero, tests one bit per frame, and recomputes the address of each voting frame through `frame_at`. None of that depends on `x` beyond the cell it falls in. The branches sit in the innermost loop, so the additions cannot be laid out as a plain pass over consecutive bytes.

I therefore replace `kept` with `anchors`, a buffer of one byte per cell. `keep_anchors` fills it just before `anti_noise_run` overwrites the frame, in the same row and cell order that `vote` uses to read it. The position matters: the frame is denoised in place, so the anchors have to be taken before that call, exactly where the `memcpy` sits today.

The vote keeps its rule, `4 * change <= before`, with `before` read from the anchor. An anchor of 40 that the denoising moves to 50 gives a change of 10, and 40 <= 40 votes. Moved to 51, it gives 44 > 40 and does not vote. Both outcomes match the present code, including for an anchor of 0, which votes only when it is unchanged.

For the average I work in runs. `average_votes` takes the voters of a cell, extends the run while the following cells of the same row have the same voters, and hands the whole stretch to `average_run`. That function adds one frame at a time into a row of sums and divides at the end. The membership test then happens once per frame and run instead of once per frame and pixel, and the inner loop is a simple addition over adjacent pixels.

A smaller step would be to resolve the voters once per cell and leave the pixel loop inside it. I prefer runs because neighbouring cells probably agree most of the time, and short blocks would otherwise leave very short inner loops. Finding where a run ends costs only one comparison per cell. When every cell of a row agrees, the row becomes a single run.

As an example, take three frames, a width of 10, a block length of 4 and a row whose vote bytes are 7, 7 and 5, with no frame rejected. The present code makes 30 bit tests for that row. The new code forms two runs: columns 0 to 7 with all three frames, and columns 8 and 9 with frames 0 and 2. At column 2, pixels of 90, 91 and 93 sum to 274 and give 91. At column 9, pixels of 90, 200 and 101 leave out the 200, sum to 191 and give 95. Both values are what the present code writes, because the same integers are summed and the division truncates in the same way.

Rejected frames need some care. Today `fuse` makes a separate pass that clears their bits in every vote byte before averaging. I pass the mask to `average_votes` instead, and `cell_voters` applies it when it reads the byte. The order has to stay mask first, fallback second, so that a cell whose only voters were rejected is averaged over all frames, as it is now. In the example, rejecting frame 1 turns the three cells into 5, 5 and 5, so the row becomes one run. If all frames are rejected, every cell falls back to all of them. The mask no longer needs narrowing to a byte, since the vote byte it is combined with has only eight bits.

The end of a row is the other place to get wrong. The last cell may be partial, so a run that reaches `f.cells` ends at `f.w` and not at a multiple of the block length. In the example the third cell ends at column 10, where a multiple of the block length would give 12 and read into the next row. Runs never cross rows, because the vote bytes of each row are scanned on their own.

The sums are 16-bit. With at most `kMaxFrames` = 8 frames of 8-bit pixels, the largest sum is 8 * 255 = 2040, far below the limit. I state this with a `static_assert` next to the constant, so that raising the frame limit cannot quietly break it. The count is never zero: `cell_voters` always returns at least one frame below `f.n`, since only those frames set bits and the fallback names all of them.

Allocation keeps its guarantee. `prepare` still obtains every buffer before any frame is touched, and it treats a missing `sums` or `anchors` like the other buffers: everything is released and the call is refused. The anchors are at most as large as the copy they replace, and the added row takes two bytes per column. With a block length of 8, the 64 x 80 case needs 640 + 128 bytes in place of 5120. With a block length of 1 the anchors would be as large as the copy, and only the row of sums would come on top.

I also checked the case where `out` coincides with one of the frames. Callers probably always pass a separate buffer, but the present pixel loop reads all frames at a position before it writes there. `average_run` keeps that property for a whole run, because the sums are complete before the first output pixel is stored. For the same reason I do not add a shortcut that copies the run with `memcpy` when a single frame votes.

The exports keep their signatures and results, so callers need no change. A test should compare `MultiAntiNoise` with a straightforward per-pixel reference, byte for byte, on both the output and the denoised frames. It should cover a width that is not a multiple of the block length, a row where the voters change between neighbouring cells, a cell without voters, a rejected frame that had voted, and eight frames of high pixel values. Those cases reach each boundary where a run could start, end or fall back wrongly.

@@ -1,8 +1,9 @@
 // Multi-frame fusion: every frame is denoised in place, votes block by block
 // where the denoising changed it little, frames far from the others in
 // brightness or contrast are dropped, and the voting frames are averaged
-// pixel by pixel.
+// run by run: neighbouring blocks of a row that average the same frames.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kMaxFrames = 8; // one bit per frame in a vote cell
+static_assert(kMaxFrames * 255 <= UINT16_MAX, "a pixel's sum over all frames must fit fusion_work::sums");
 
 // Denoise thresholds of `Multi_Frame_Average`: the first-frame decision and
 // the per-frame step.
@@ -26,16 +28,18 @@
     size_t size;        // w * h, bytes of one frame
     int block;          // block length of the vote cells
     size_t cells;       // vote cells per row: the last, partial block has its own
-    uint8_t* kept;      // a frame before denoising (size bytes)
+    uint8_t* anchors;   // first pixel of every cell before denoising (cells * h bytes)
     uint8_t* denoise;   // work image of the denoise passes (size bytes)
     uint8_t* votes;     // cells * h bytes, bit k for frame k
+    uint16_t* sums;     // pixel sums of the run being averaged (w values)
 };
 
 void release(fusion_work& f)
 {
-    free(f.kept);
+    free(f.anchors);
     free(f.denoise);
     free(f.votes);
+    free(f.sums);
 }
 
 // Checks the arguments and allocates every buffer, so that nothing can fail
@@ -51,10 +55,12 @@
     f.size = static_cast<size_t>(w) * static_cast<size_t>(h);
     f.block = anti_noise_geometry(w, h).length;
     f.cells = static_cast<size_t>(w / f.block + (w % f.block != 0));
-    f.kept = static_cast<uint8_t*>(malloc(f.size));
+    const size_t cell_count = f.cells * static_cast<size_t>(h);
+    f.anchors = static_cast<uint8_t*>(malloc(cell_count));
     f.denoise = static_cast<uint8_t*>(calloc(f.size, 1));
-    f.votes = static_cast<uint8_t*>(calloc(f.cells, static_cast<size_t>(h)));
-    if (f.kept == nullptr || f.denoise == nullptr || f.votes == nullptr) {
+    f.votes = static_cast<uint8_t*>(calloc(cell_count, 1));
+    f.sums = static_cast<uint16_t*>(malloc(static_cast<size_t>(w) * sizeof(uint16_t)));
+    if (f.anchors == nullptr || f.denoise == nullptr || f.votes == nullptr || f.sums == nullptr) {
         release(f);
         return false;
     }
@@ -62,18 +68,32 @@
 }
 
 uint8_t* frame_at(const fusion_work& f, uint8_t* frames, int k) { return frames + static_cast<size_t>(k) * f.size; }
+
+// Keeps the first pixel of every cell of a frame that is about to be
+// denoised in place: all that `vote` needs of it afterwards.
+void keep_anchors(const fusion_work& f, const uint8_t* frame)
+{
+    size_t cell = 0;
+    for (int y = 0; y < f.h; ++y) {
+        const uint8_t* row = frame + static_cast<size_t>(y) * f.w;
+        for (size_t c = 0; c < f.cells; ++c, ++cell)
+            f.anchors[cell] = row[c * f.block];
+    }
+}
 
 // Sets bit k in every cell whose first pixel the denoising moved by at most
 // a quarter of its value.
 void vote(const fusion_work& f, const uint8_t* denoised, int k)
 {
+    const uint8_t bit = static_cast<uint8_t>(1u << k);
+    size_t cell = 0;
     for (int y = 0; y < f.h; ++y) {
-        const size_t row = static_cast<size_t>(y) * f.w;
-        for (size_t c = 0; c < f.cells; ++c) {
-            const size_t i = row + c * f.block;
-            const int change = std::abs(denoised[i] - f.kept[i]);
-            if (4 * change <= f.kept[i])
-                f.votes[static_cast<size_t>(y) * f.cells + c] |= static_cast<uint8_t>(1u << k);
+        const uint8_t* row = denoised + static_cast<size_t>(y) * f.w;
+        for (size_t c = 0; c < f.cells; ++c, ++cell) {
+            const int before = f.anchors[cell];
+            const int change = std::abs(row[c * f.block] - before);
+            if (4 * change <= before)
+                f.votes[cell] |= bit;
         }
     }
 }
@@ -110,24 +130,51 @@
     return rejected;
 }
 
-// Output pixel: the truncated average of the frames that voted in its cell,
-// or of all frames when none did.
-void average_votes(const fusion_work& f, uint8_t* out, uint8_t* frames)
+// Bits of the frames to average in a cell: those of `keep` that voted in it,
+// or all frames when none did. Never 0.
+unsigned cell_voters(const fusion_work& f, uint8_t votes, unsigned keep)
+{
+    const unsigned voters = votes & keep;
+    return voters != 0 ? voters : (1u << f.n) - 1;
+}
+
+// Writes `length` output pixels (at most one row) from pixel `first` of the
+// image on: the truncated averages of the frames in `voters`. The run is read
+// from every frame before any of it is written.
+void average_run(const fusion_work& f, uint8_t* out, uint8_t* frames, size_t first, size_t length, unsigned voters)
+{
+    uint16_t* sums = f.sums;
+    memset(sums, 0, length * sizeof(uint16_t));
+    int count = 0;
+    for (int k = 0; k < f.n; ++k) {
+        if ((voters & (1u << k)) == 0)
+            continue;
+        const uint8_t* pixels = frame_at(f, frames, k) + first;
+        for (size_t i = 0; i < length; ++i)
+            sums[i] = static_cast<uint16_t>(sums[i] + pixels[i]);
+        ++count;
+    }
+    for (size_t i = 0; i < length; ++i)
+        out[first + i] = static_cast<uint8_t>(sums[i] / count);
+}
+
+// Averages the image row by row, in runs of neighbouring cells that have the
+// same voters. Votes of frames outside `keep` do not count.
+void average_votes(const fusion_work& f, uint8_t* out, uint8_t* frames, unsigned keep)
 {
     for (int y = 0; y < f.h; ++y) {
         const size_t row = static_cast<size_t>(y) * f.w;
-        const uint8_t* cells = f.votes + static_cast<size_t>(y) * f.cells;
-        for (int x = 0; x < f.w; ++x) {
-            const unsigned voters = cells[x / f.block] != 0 ? cells[x / f.block] : (1u << f.n) - 1;
-            int sum = 0;
-            int count = 0;
-            for (int k = 0; k < f.n; ++k) {
-                if (voters & (1u << k)) {
-                    sum += frame_at(f, frames, k)[row + x];
-                    ++count;
-                }
-            }
-            out[row + x] = static_cast<uint8_t>(sum / count);
+        const uint8_t* votes = f.votes + static_cast<size_t>(y) * f.cells;
+        size_t c = 0;
+        while (c < f.cells) {
+            const size_t from = c * f.block;
+            const unsigned voters = cell_voters(f, votes[c], keep);
+            ++c;
+            while (c < f.cells && cell_voters(f, votes[c], keep) == voters)
+                ++c;
+            // The last cell may be partial: it ends with the row.
+            const size_t to = c < f.cells ? c * f.block : static_cast<size_t>(f.w);
+            average_run(f, out, frames, row + from, to - from, voters);
         }
     }
 }
@@ -139,16 +186,13 @@
     double variances[kMaxFrames];
     for (int k = 0; k < f.n; ++k) {
         uint8_t* frame = frame_at(f, frames, k);
-        memcpy(f.kept, frame, f.size);
+        keep_anchors(f, frame);
         anti_noise_run(frame, f.denoise, f.w, f.h, th1, th2);
         vote(f, frame, k);
         frame_statistics(f, frame, &means[k], &variances[k]);
     }
-    const uint8_t keep = static_cast<uint8_t>(~rejected_frames(f.n, means, variances));
-    const size_t cell_count = f.cells * static_cast<size_t>(f.h);
-    for (size_t i = 0; i < cell_count; ++i)
-        f.votes[i] &= keep;
-    average_votes(f, out, frames);
+    const unsigned keep = ~rejected_frames(f.n, means, variances);
+    average_votes(f, out, frames, keep);
 }
 
 } // namespace
